The login and connection failure tests check texts that a user reads, but with gaps. Refusal code 2 is tried only with reasons 1 and 2, and code 4 only with 3 and 9. A refusal without a reason, or right behind a wait reply, is not tried, and neither is a DDNS answer one byte short. When one of these tests fails, its output hardly says which case ran or what the source reported instead. Please cover those replies, and make the failure output name the case and describe the source's state in words. What the program does must stay as it is.

The texts in these tests are what a person reads when the viewer cannot connect, so they are worth pinning down closely. The refused-login table currently holds six rows: code 2 with reasons 1 and 2, code 4 with reasons 3 and 9, code 5, and twelve bytes that begin like an HTTP answer. Each row pairs the reply bytes with the expected text, and nothing else identifies the row.

The gap is that the two refusal codes are never tried with the same reason. The protocol header describes one reason-to-text mapping for both codes: 1, 2, 3 or any other value. If someone made the mapping depend on the code, the present rows could all still pass. Adding reason 3 for code 2, and reasons 1 and 2 for code 4, makes each named reason appear under both codes and closes that hole.

A concrete input shows this. Reply(2, {3}) is a 16-byte message whose last field holds 3. No present row sends it, so a wrong text for it goes unnoticed. Under the new table it has to produce "Bad network", the same text that Reply(4, {3}) already has to produce. Likewise Reply(4, {2}) now has to give "Incorrect password.", which is so far required only for code 2.

A refusal can also arrive with no reason field at all. Reply(2) is then just the 12-byte header, and the header's contract says that the reason reads as 0 when a reply is shorter than 16 bytes. Zero is none of the three named reasons, so the text is "Unkown error.". I keep that spelling exactly, because the test has to match what the program shows and correcting the wording is not a matter for a test. The same reply with code 4 gets its own row.

Two more rows concern how a reply is framed. A wait reply followed by a refusal in the same send must skip the wait and report the refusal, so I build those bytes with test::Append and expect "Incorrect password.". The other row sends 00 00 01 FA, the start code of a sound frame. It differs from a control message only in its fourth byte, so it is a sharper check of "LOGIN ERROR" than the HTTP bytes, which already differ in the first byte.

The silence test loops over a bool, which leaves room for only two situations. I replace the bool with a small table of the bytes sent before the silence: none, one wait reply, or two wait replies in one send. The third row checks that consuming several waits together still leaves the source waiting, and that it then gives up with "No response from server.". Connection::Send returns true for an empty range, so the row with no bytes needs no separate branch.

In the DDNS table, the short answers stop after six bytes, in the middle of the address. The reply needs ten bytes, so the interesting length is nine, where the marker, the address and half of the port are present. I add that length both with a close and with silence, and each must give "DDNS LOGIN ERROR". A parser that accepted nine bytes would pass the six-byte rows but fail these. I also add a wrong first marker byte beside the wrong fourth one.

I deliberately leave some neighbouring situations out. A login reply that begins and then stops, and a DDNS server that closes without sending anything, would both be reasonable rows. However, neither the header comments nor the present checks settle which text they produce. Putting a guess in the table would turn it into a specification by accident, so those two still have to be checked against the implementation first.

The second half of the problem is what a failing run prints. Ended returns a bare bool, so ASSERT_TRUE can say only that it was false. It combines two conditions, the Idle state and exactly one WM_DVR_LOGIN_FAILED, and the output does not tell which of them was missing. In the silence test nothing says whether the wait reply had been sent. In the DDNS table the three error rows share one text, so printing that text does not identify the row either.

For the rows, a name field with SCOPED_TRACE is enough. The trace covers each check in the loop body, including the ones made inside LogIn, which appending a message to one assertion would not do. I considered parameterised tests, but they would need a fixture class and a name generator for three small tables, and they would rename the tests. The loops stay, and so do the checks inside them.

For the state I add one function, Describe, which turns what CZoNetSource reports into a line: the connect state and the failure kind by name, the error text in quotes, and the counts of logins and failed connections. GetConnectState returns a plain int, so without this a reader has to look up what 2 means. ConnectFailure is a scoped enum, which the test framework probably prints as raw bytes when no printer is defined for it.

Ended then returns ::testing::AssertionResult instead of bool. Its condition is unchanged, and ASSERT_TRUE accepts the result directly, so the calls stay as they are. Suppose a login still hangs when the wait runs out. Today the output says only that f.Ended() was false. With the result object it also says something like state LoggingIn, connect failure None, error text "", logins 1 or 0 as the counter stands, and that the notification was posted 0 times.

I considered giving ConnectFailure a PrintTo overload instead. It would have to stand directly in zo::net to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with a similar function in another test file. It would also cover only one value and do nothing for a wait that runs out. A function called explicitly in the message is simpler, and the streamed text is built only when the assertion has failed.

The tests for a refused connection and for unknown hosts wait on the source directly, so they stream Describe(source) themselves. If the expected ECONNREFUSED text does not come, the output then shows the text and failure kind that did. The values are read one after another while the receiver may still be running, so the line is a description and not an atomic snapshot, which is sufficient for a diagnostic. The two name lists follow the numeric order of their enums, and a comment says so, since a new value would need a new name there.

@@ -29,6 +29,23 @@
 std::vector<uint8_t> LoginOf(std::string_view password) {
     const auto r = BuildLoginRequest(password);
     return {r.begin(), r.end()};
+}
+
+// What `source` reports about its connection, in words, for the message of a failed check.
+std::string Describe(const CZoNetSource& source) {
+    // Both lists stand in the order of their enum's values.
+    static constexpr const char* kStates[] = {"Idle",           "ConnectingDvr", "LoggingIn",   "Online",
+                                              "ConnectingDdns", "QueryingDdns",  "DdnsResolved"};
+    static constexpr const char* kFailures[] = {"None", "HostNotFound", "Refused", "Unreachable", "TimedOut"};
+    const NetCounters counts = source.GetCounters();
+    std::string text = std::string("state ") + kStates[source.GetConnectState()];
+    text += std::string(", connect failure ") + kFailures[static_cast<int>(source.GetConnectFailure())];
+    if (source.ConnectFailureWasDdns())
+        text += " (DDNS server)";
+    text += ", error text \"" + source.GetLastErrorText() + "\"";
+    text += ", logins " + std::to_string(counts.logins);
+    text += ", failed connections " + std::to_string(counts.connectFailures);
+    return text;
 }
 
 // A source pointed at `listener` with quick timeouts.
@@ -57,8 +74,12 @@
     }
     // A failed login counts as ended only when the state is back to Idle and exactly one
     // WM_DVR_LOGIN_FAILED has been posted.
-    bool Ended() {
-        return WaitUntil([&] { return source.GetConnectState() == Idle && notes.Count(WM_DVR_LOGIN_FAILED) == 1; });
+    // If the wait runs out, the result tells what the source reports instead.
+    ::testing::AssertionResult Ended() {
+        if (WaitUntil([&] { return source.GetConnectState() == Idle && notes.Count(WM_DVR_LOGIN_FAILED) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(source) << ", WM_DVR_LOGIN_FAILED posted "
+                                             << notes.Count(WM_DVR_LOGIN_FAILED) << " times";
     }
 };
 
@@ -158,22 +179,38 @@
 }
 
 TEST(CZoNetSource, RefusedLoginsEndTheThreadWithTheReasonText) {
-    // Code 2 with field 1 or 2, code 4 with field 3 or any other value, code 5, and bytes that are
-    // not a control message at all each end the login with their own text.
-    const std::vector<std::pair<std::vector<uint8_t>, std::string_view>> cases = {
-        {Reply(2, {1}), "Too many client."},
-        {Reply(2, {2}), "Incorrect password."},
-        {Reply(4, {3}), "Bad network"},
-        {Reply(4, {9}), "Unkown error."},
-        {Reply(5), "LOGIN ERROR"},
-        {{'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '4', '0', '0'}, "LOGIN ERROR"},
-    };
-    for (const auto& [reply, text] : cases) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        std::string_view text;
+    };
+    std::vector<uint8_t> waitThenRefused = Reply(kCodeLoginWait);
+    test::Append(waitThenRefused, Reply(2, {2}));
+    // Codes 2 and 4 refuse with the same text for the same reason; a reply too short to hold a
+    // reason counts as an unknown one. Another code, and bytes that are not a control message at
+    // all, are login errors.
+    const std::vector<Case> cases = {
+        {"code 2, reason 1", Reply(2, {1}), "Too many client."},
+        {"code 2, reason 2", Reply(2, {2}), "Incorrect password."},
+        {"code 2, reason 3", Reply(2, {3}), "Bad network"},
+        {"code 2, no reason", Reply(2), "Unkown error."},
+        {"code 4, reason 1", Reply(4, {1}), "Too many client."},
+        {"code 4, reason 2", Reply(4, {2}), "Incorrect password."},
+        {"code 4, reason 3", Reply(4, {3}), "Bad network"},
+        {"code 4, reason 9", Reply(4, {9}), "Unkown error."},
+        {"code 4, no reason", Reply(4), "Unkown error."},
+        {"a wait reply and a refusal in one send", waitThenRefused, "Incorrect password."},
+        {"code 5", Reply(5), "LOGIN ERROR"},
+        {"the start code of a sound frame", {0x00, 0x00, 0x01, 0xFA}, "LOGIN ERROR"},
+        {"an HTTP answer", {'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '4', '0', '0'}, "LOGIN ERROR"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Fixture f("");
         ASSERT_EQ(f.source.Start(), 1);
-        Connection c = f.LogIn("", reply);
-        ASSERT_TRUE(f.Ended()) << text;
-        EXPECT_EQ(f.source.GetLastErrorText(), text);
+        Connection c = f.LogIn("", k.reply);
+        ASSERT_TRUE(f.Ended()) << k.text;
+        EXPECT_EQ(f.source.GetLastErrorText(), k.text);
         EXPECT_EQ(f.source.IsLoggedIn(), 0);
         EXPECT_TRUE(c.WaitForClose());
         // An ended thread still blocks Start until Stop is called, and the failure notification is
@@ -216,17 +253,25 @@
 }
 
 TEST(CZoNetSource, NoAnswerFailsWithNoResponse) {
-    // Silence after the request, and silence after a wait reply.
-    for (bool wait : {false, true}) {
-        // A 300 ms timeout ends both silent cases quickly, and either one, after the request or
-        // after a wait reply, gives the same text.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> sent;  // what the peer sends before it falls silent
+    };
+    std::vector<uint8_t> twoWaits = Reply(kCodeLoginWait);
+    test::Append(twoWaits, Reply(kCodeLoginWait));
+    const std::vector<Case> cases = {
+        {"silent after the request", {}},
+        {"silent after a wait reply", Reply(kCodeLoginWait)},
+        {"silent after two wait replies in one send", twoWaits},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A 300 ms timeout ends the silent cases quickly, and all of them give the same text.
         Fixture f("secret", 300);
         ASSERT_EQ(f.source.Start(), 1);
         Connection c = f.dvr.Accept();
         ASSERT_EQ(c.Receive(kLoginRequestSize), LoginOf("secret"));
-        if (wait) {
-            ASSERT_TRUE(c.Send(Reply(kCodeLoginWait)));
-        }
+        ASSERT_TRUE(c.Send(k.sent));
         ASSERT_TRUE(f.Ended());
         EXPECT_EQ(f.source.GetLastErrorText(), "No response from server.");
         f.source.Stop();
@@ -247,11 +292,11 @@
     ASSERT_EQ(source.Start(), 1);
     // The error text is the system's own message for ECONNREFUSED.
     const std::string refused = std::system_category().message(ECONNREFUSED);
-    ASSERT_TRUE(WaitUntil([&] { return source.GetLastErrorText() == refused; }));
-    EXPECT_EQ(source.GetConnectFailure(), ConnectFailure::Refused);
+    ASSERT_TRUE(WaitUntil([&] { return source.GetLastErrorText() == refused; })) << Describe(source);
+    EXPECT_EQ(source.GetConnectFailure(), ConnectFailure::Refused) << Describe(source);
     EXPECT_FALSE(source.ConnectFailureWasDdns());
     // Still trying, and nothing posted: a failed connection is no failed login.
-    ASSERT_TRUE(WaitUntil([&] { return source.GetCounters().connectFailures >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return source.GetCounters().connectFailures >= 2; })) << Describe(source);
     EXPECT_TRUE(source.HasThread());
     EXPECT_EQ(source.IsLoggedIn(), 0);
     EXPECT_TRUE(notes.Posted().empty());
@@ -289,7 +334,8 @@
         else
             source.SetDvrAddress(k.host, 9000, "pw");
         ASSERT_EQ(source.Start(), 1);
-        ASSERT_TRUE(WaitUntil([&] { return source.GetConnectFailure() == ConnectFailure::HostNotFound; }));
+        ASSERT_TRUE(WaitUntil([&] { return source.GetConnectFailure() == ConnectFailure::HostNotFound; }))
+            << Describe(source);
         EXPECT_EQ(source.ConnectFailureWasDdns(), k.ddns);
         // The text must contain the host name in double quotes, whichever of the two servers it
         // names.
@@ -442,20 +488,24 @@
 
 TEST(CZoNetSource, WrongShortOrMissingDdnsRepliesFail) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> reply;
         bool close;
         std::string_view text;
     };
-    // A wrong fourth marker byte, a short answer followed by a close or by silence, and no answer
-    // at all: the first three give "DDNS LOGIN ERROR" and the silent one gives "No response from
-    // server.".
+    // A wrong marker byte, and an answer short of its ten bytes followed by a close or by silence,
+    // give "DDNS LOGIN ERROR"; no answer at all gives "No response from server.".
     const std::vector<Case> cases = {
-        {{0x55, 0xAA, 0x55, 0xAB, 127, 0, 0, 1, 0, 0}, false, "DDNS LOGIN ERROR"},
-        {{0x55, 0xAA, 0x55, 0xAA, 127, 0}, true, "DDNS LOGIN ERROR"},   // short, then closed
-        {{0x55, 0xAA, 0x55, 0xAA, 127, 0}, false, "DDNS LOGIN ERROR"},  // short, then silent
-        {{}, false, "No response from server."},
+        {"wrong first marker byte", {0x54, 0xAA, 0x55, 0xAA, 127, 0, 0, 1, 0, 0}, false, "DDNS LOGIN ERROR"},
+        {"wrong fourth marker byte", {0x55, 0xAA, 0x55, 0xAB, 127, 0, 0, 1, 0, 0}, false, "DDNS LOGIN ERROR"},
+        {"six bytes, then closed", {0x55, 0xAA, 0x55, 0xAA, 127, 0}, true, "DDNS LOGIN ERROR"},
+        {"six bytes, then silent", {0x55, 0xAA, 0x55, 0xAA, 127, 0}, false, "DDNS LOGIN ERROR"},
+        {"nine bytes, then closed", {0x55, 0xAA, 0x55, 0xAA, 127, 0, 0, 1, 0}, true, "DDNS LOGIN ERROR"},
+        {"nine bytes, then silent", {0x55, 0xAA, 0x55, 0xAA, 127, 0, 0, 1, 0}, false, "DDNS LOGIN ERROR"},
+        {"no answer", {}, false, "No response from server."},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         DdnsFixture f;
         ASSERT_EQ(f.source.Start(), 1);
         Connection d = f.ddns.Accept();
